The JSON fuzz target writes an accepted tree back in a single form: no whitespace, `\u` escapes only for quotes, backslashes and control characters, and non-integral numbers through `%.17g`. An escape or surrogate pair that the reader decodes to the wrong but valid character therefore goes unnoticed, because the wrong tree round-trips cleanly. Besides the present form, each accepted text should also round-trip through an equivalent one that has whitespace around the tokens, short escapes, `\u` escapes with surrogate pairs for non-ASCII characters, and exponents on non-integral numbers. The existing check must stay as strict as it is.

The fuzz target parses the input into `v`, writes `v` into `again`, parses `again` into `w`, and traps if the second parse fails or if `same(v, w)` is false. That is a good property, but it is only as strong as the text that `write` produces. Today `write` has one way to spell each value, so the second parse sees a narrow part of the JSON grammar, however varied the first input is.

The weak spot is most visible in strings. The condition in the string case picks out the quote, the backslash and bytes below 0x20, and it spells them as `\u%04x`. A byte such as 0xC3 does not meet that condition, so non-ASCII text is not escaped. Suppose the reader decoded `\n` as a carriage return. The tree would hold the wrong character, `write` would spell it `\u000d`, the second parse would return the same wrong character, and the comparison would pass. A surrogate pair that decodes to the wrong code point hides in the same way, because the wrong character is written raw and read back raw.

What is missing is a second spelling that goes through the other decoding paths, starting from a tree whose content is already known. If `v` comes from a raw character and the second text spells that character as an escape, a mistake in decoding the escape makes `w` differ from `v`. The same holds for whitespace between tokens and for the exponent form of a number. The reader promises exactly the grammar of RFC 8259, so each of these spellings has to be accepted and has to give the same value.

I could change the one existing form to the richer one, but that would give up checks the target makes now, such as raw UTF-8 and lowercase hex digits in the rewritten text. I could also let some input bytes choose the spelling, but then those bytes would no longer be part of the JSON text, and existing inputs would change their meaning. Running both spellings on every accepted text avoids both problems. The cost is one more write and parse per accepted input, which seems fair for a target whose texts are bounded in size.

So `write` takes a `spelling` parameter, either `plain` or `loose`, and passes it down to keys and items. Under `plain`, it appends exactly what it appends now. Under `loose`, it puts the four whitespace characters before and after each value. Keys go through the same function as string values, so they get whitespace before the colon without further code. An empty array or object has no item to bring whitespace along, so I also append the whitespace just before the closing bracket.

Loose strings need their own loop, because an escape stands for a code point rather than for a byte. The new `write_escaped` first looks for one of the eight characters that have a short escape, including the slash, which need not be escaped but may be. Other ASCII characters from 0x20 up stay as they are. Everything else is decoded from UTF-8 and written as `\u` with uppercase digits, and a code point of 0x10000 or more becomes two UTF-16 units. U+1F600, for instance, gives 0xF600 after the subtraction, and so `\uD83D\uDE00`.

The decoding loop must not trust its input blindly, since it runs on the output of the code under test. It therefore stops at the end of the string even if a lead byte announces more bytes. If the reader ever let invalid UTF-8 through, the escapes would name some other text or an unpaired surrogate, and the second parse would refuse it or return a different string. That traps, which is the right result, because the reader promises to refuse invalid UTF-8.

For non-integral numbers the loose form uses `%.16E`. That is one digit before the point and sixteen after it, so 17 significant digits, the same precision as `%.17g`. The result contains a point and an `E`, so the existing test that appends `.0` finds one of its characters and leaves the text alone. Integral numbers keep their `%lld` form in both spellings, because a fraction or an exponent would make them read as not integral.

Take the input `"é"`, whose string holds the bytes 0xC3 0xA9. Under the present lines `again` is the same quoted raw text, and no escape is involved. Under the new lines the plain pass does that again, and the loose pass then parses `"\u00E9"` with whitespace on both sides and must get the same two bytes. For `[0.5]`, the plain text is `[0.5]`, while the loose text spells the number as `5.0000000000000000E-01` with whitespace inside and outside the brackets.

The size limit for the second parse is computed from `again.size()`, so it already grows with the longer loose text, and I only extend its comment to mention whitespace. The depth limit of 16 also still fits, since neither whitespace nor escapes add nesting. `again` and `w` have to be fresh in each pass, otherwise the loose text would be appended to the plain one, so both are declared inside the loop.

The target is itself the test, so no separate case has to be written. Useful seeds would be a string with a slash and a tab, a character outside the Basic Multilingual Plane, an empty array, an empty object, and a very small and a very large double. A trap in the loose pass points either at the reader or at the new writer code, and the contents of `again` should show which one is wrong.

@@ -1,5 +1,6 @@
 // The JSON reader: whatever the text, a verdict within the limits; a text
-// it reads, written out again, reads as the same tree.
+// it reads, written out again in either of two spellings, reads as the
+// same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,10 +9,60 @@
 
 #include "http/json.h"
 
+// How write spells a tree. Plain is compact, with non-ASCII text raw; loose has whitespace around
+// the tokens, an escape wherever a short one exists or the text is not ASCII, and exponents.
+enum class spelling { plain, loose };
+
+// All the whitespace JSON knows.
+static constexpr char gap[] = " \t\r\n";
+
+// Appends one UTF-16 code unit as an escape.
+static void write_unit(unsigned unit, std::string &out)
+{
+	char buf[16];
+	snprintf(buf, sizeof buf, "\\u%04X", unit);
+	out += buf;
+}
+
+// Appends the inside of a string in the loose spelling. Should s not be valid UTF-8, the escapes
+// name some other text, and the round trip fails as it should.
+static void write_escaped(std::string_view s, std::string &out)
+{
+	// The characters with a short escape, and the letter of each at the same place.
+	static constexpr std::string_view raw = "\"\\/\b\f\n\r\t";
+	static constexpr std::string_view letters = "\"\\/bfnrt";
+	for (size_t i = 0; i < s.size();) {
+		unsigned char c = s[i++];
+		size_t at = raw.find(char(c));
+		if (at != std::string_view::npos) {
+			out += '\\';
+			out += letters[at];
+			continue;
+		}
+		if (c >= 0x20 && c < 0x80) {
+			out += char(c);
+			continue;
+		}
+		int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+		unsigned code = more ? c & (0x3fu >> more) : c;
+		for (; more > 0 && i < s.size(); more--)
+			code = code << 6 | unsigned(s[i++] & 0x3f);
+		if (code >= 0x10000) {
+			code -= 0x10000;
+			write_unit(0xd800 + (code >> 10), out);
+			write_unit(0xdc00 + (code & 0x3ff), out);
+		} else {
+			write_unit(code, out);
+		}
+	}
+}
+
 // Writes v back as JSON text for json::parse to read again; an object's members pair keys[i] with
 // items[i].
-static void write(const json::value &v, std::string &out)
+static void write(const json::value &v, spelling how, std::string &out)
 {
+	if (how == spelling::loose)
+		out += gap;
 	switch (v.type) {
 	case json::kind::null:
 		out += "null";
@@ -25,6 +76,8 @@
 		// integral numbers go out as plain integers.
 		if (v.integral)
 			snprintf(buf, sizeof buf, "%lld", (long long)v.integer);
+		else if (how == spelling::loose)
+			snprintf(buf, sizeof buf, "%.16E", v.number);  // 17 digits too
 		else
 			snprintf(buf, sizeof buf, "%.17g", v.number);
 		out += buf;
@@ -35,6 +88,11 @@
 	}
 	case json::kind::string:
 		out += '"';
+		if (how == spelling::loose) {
+			write_escaped(v.string, out);
+			out += '"';
+			break;
+		}
 		for (unsigned char c : v.string) {
 			if (c == '"' || c == '\\' || c < 0x20) {
 				char buf[8];
@@ -56,14 +114,19 @@
 				json::value key;
 				key.type = json::kind::string;
 				key.string = v.keys[i];
-				write(key, out);
+				write(key, how, out);
 				out += ':';
 			}
-			write(v.items[i], out);
+			write(v.items[i], how, out);
 		}
+		// Without items, nothing else puts whitespace between the brackets.
+		if (how == spelling::loose)
+			out += gap;
 		out += v.type == json::kind::array ? ']' : '}';
 		break;
 	}
+	if (how == spelling::loose)
+		out += gap;
 }
 
 // Compares field by field, including fields the type does not use, so both trees must leave those
@@ -97,12 +160,15 @@
 	// An accepted text must fit the size limit.
 	if (size > lim.max_size)
 		__builtin_trap();
-	std::string again;
-	write(v, again);
-	json::value w;
-	// Escapes can make the rewritten text several times longer than the input, so the second parse
-	// gets a size limit scaled to it; the depth limit stays, since writing keeps the nesting.
-	if (!json::parse(again, w, {.max_size = 16 * again.size() + 64, .max_depth = 16}) || !same(v, w))
-		__builtin_trap();
+	for (spelling how : {spelling::plain, spelling::loose}) {
+		std::string again;
+		write(v, how, again);
+		json::value w;
+		// Escapes and whitespace can make the rewritten text several times longer than the
+		// input, so the second parse gets a size limit scaled to it; the depth limit stays,
+		// since writing keeps the nesting.
+		if (!json::parse(again, w, {.max_size = 16 * again.size() + 64, .max_depth = 16}) || !same(v, w))
+			__builtin_trap();
+	}
 	return 0;
 }
